The tests of the outputs that a QC run holds to its end and names together check only part of what they promise. Renames are made to fail at the first, second and last position alone, mostly with unnamed temporaries, and the link race tries only the log and two members. An earlier result left under an aside name, or restored as a copy, would pass. Please cover a failure at each position, with and without an earlier set, with exchanges allowed or refused, and with both kinds of temporaries. Race every member, check that the earlier files are the same files, and check that the next run completes the set.

The held set has seven names when a run gets a map, an XrefID file and `--save-clean`. The promise under test is that these names change together: either every member is new, or the earlier set stands as it was. The table in `ARenameThatFailsInTheHeldSetLeavesTheEarlierSetWhole` samples that promise thinly. Its `fail_at` values are 0, 1, 2 and `last`, so positions 3 to 6 never fail in any row.

The combinations are thin as well. With exchanges refused there are only two failing rows: position 2 over an earlier set, and `last` with no earlier set. No row of this test sets `QUARNEL_TEMP_NAMED`, although the race test already treats named temporaries as a separate road. According to `result_commit.h`, a named file and an unnamed file take a free name by different system calls, so a rollback that works for one says little about the other.

The positions in the middle matter because the rollback has a different amount to undo at each one. At position 2 one member has already been placed and must be taken back. At position 5 four members must be taken back while two have not been touched. A mistake in how the run walks that list could easily stay hidden at the two ends.

I therefore generate the rows instead of listing them: earlier set or none, exchanges allowed or refused, unnamed or named temporaries, and `fail_at` from 0 to `last`. That gives 64 rows, 56 of them with a failing rename. I could add a few more lines to the literal table, but any hand-picked subset leaves the same question about the combinations it omits. The inputs are 60 animals by 40 markers, so the extra runs should be cheap.

Take the row with an earlier set, exchanges refused, named temporaries and `fail_at` 4. The present table has no such row, so a rollback that lost the third member there would go unnoticed. With the generated rows, the fourth rename onto a member's name gets EPERM, and the three members placed before it must be back afterwards.

Generated rows also allow a check that a sparse table cannot make. For one combination, I collect `failed_name` over positions 1 to `last` and compare the collection with `set_names`. If some member took its name outside the seam, or one member were counted twice, the two sets would differ. The collection is cleared in the row with `fail_at` 0, which comes first for each combination.

The second weakness is in `temporaries_left`. It lists only names that contain `.quarnel-tmp-`, while the commit code moves an earlier file to a `.quarnel-aside-` name when the file system has no exchange. Suppose a run leaves `g.txt_clean.quarnel-aside-Ab12Cd` behind. Today the `strstr` test does not match, the list is empty and the check passes. Once both patterns count, that name is in the list and the check fails with the name printed.

The third weakness is what "whole" means. At present a member passes when `read_file` gives the earlier text. A rollback that wrote a fresh file with the same bytes would also pass, yet the header says the earlier file itself goes back to its name. I record a `file_id` for every member when the earlier set is laid down and compare with `same_object` afterwards, keeping the byte comparison beside it. On success the same comparison runs the other way: the object must be a regular file and must not be the earlier one.

After each failing row I also run the tool again with the system's own calls back in place, without laying the files down anew. A user whose run fails this way will simply start it again, so status 0 and a complete new set are the natural expectation. This run starts from exactly what the failed one left, which no present row does, because every row first unlinks the members.

The race test has the same sampling problem. Its comment speaks of the log and each member of the held set, but the loop takes only `brondix.log`, `g.txt_clean` and `brondix.status`. Its run also passes neither a map nor an XrefID file, so `m.txt_clean` and `x.txt_clean` are not among its names at all. I give both tests the same inputs and the same run, and race the log followed by all seven members. The combination of an unnamed temporary and a free name stays skipped, because there is no temporary name to race there. That makes 24 rows instead of 9.

The last check of the race test counts symbolic links among the leftover names and expects one. The comment promises more, namely that the link stays where it was put. I record the temporary name in `race_at` when the link is renamed onto it, and compare the list of links with that single name. A link that ended at some other temporary name satisfies the count today but not this comparison.

The shared pieces become small helpers: the inputs, the run with or without named temporaries, the laying of the earlier set, and the two expectations about it. `run_for_set` sets and unsets `QUARNEL_TEMP_NAMED` around the one call, so an assertion that returns early from a test cannot leave the variable set for the next one. `set_names` becomes a constant because both tests now use the same seven names. The log is not one of them, so the race test still lays it down and checks it separately.

Each row starts by unlinking leftover run names, as the race test already does, so one failing row does not make the following ones fail for the same file. The existing expectations stay: the rename count on success, the status file as the last name, the quoted name and the EPERM text in the output, and the untouched victim. The rename count now also applies to the new success rows. It should still equal `last` there, since each member takes its name once whether by an exchange, a rename or a link.

The one thing I rely on without proof from these tests is that a rename refused with EPERM on the named road is reported as such, and is not taken for a file system that lacks the operation. The existing row with an earlier set, exchanges refused and `fail_at` 2 probably goes through the same step already, because the file needs a temporary name before an exchange can be tried.

@@ -14,9 +14,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "base/file_identity.h"
 #include "base/result_commit.h"
 #include "base/result_place.h"
 #include "genotypes/gzip/zlib_interface.h"
@@ -198,7 +200,9 @@
 // The outputs held to the end of the run take their names together. The rename seam fails the
 // k-th rename onto one of their names (EPERM, as a link of another user put there would make it
 // fail), or refuses exchanges as a file system without them does.
-std::vector<std::string> set_names;
+const std::vector<std::string> set_names = {
+    "g.txt_clean", "g.txt_SNPs_removed",         "g.txt_Animals_removed", "m.txt_clean",
+    "x.txt_clean", "freqdata.count.after.clean", "brondix.status"};
 int fail_at = 0;
 int set_renames = 0;
 bool exchanges_refused = false;
@@ -231,23 +235,23 @@
     return ::linkat(olddir, old, newdir, name, flags);
 }
 
-// The names in the working folder that look like temporary files of results.
+// The names in the working folder that look like those a run makes beside its results: temporary
+// files, and earlier results moved aside.
 std::vector<std::string> temporaries_left() {
     std::vector<std::string> left;
     DIR* d = ::opendir(".");
     if (d == nullptr) return left;
     while (const dirent* e = ::readdir(d))
-        if (std::strstr(e->d_name, ".quarnel-tmp-") != nullptr) left.emplace_back(e->d_name);
+        if (std::strstr(e->d_name, ".quarnel-tmp-") != nullptr ||
+            std::strstr(e->d_name, ".quarnel-aside-") != nullptr)
+            left.emplace_back(e->d_name);
     ::closedir(d);
     return left;
 }
 
-// Rows: whether the earlier run's set stands at the names, the rename that fails (0 for none;
-// the status file takes its name last), and whether exchanges are refused.
-//   folder: g.txt (60 animals x 40 markers), m.txt, x.txt (XrefID), and the earlier set
-TEST(QcResultWriters, ARenameThatFailsInTheHeldSetLeavesTheEarlierSetWhole) {
-    const std::string dir = testing::scratch_folder("qc_held_set");
-    testing::scoped_directory here(dir);
+// The inputs of a run that holds the whole set: g.txt (60 animals x 40 markers), m.txt (map) and
+// x.txt (XrefID).
+void write_set_inputs() {
     const std::string data = std::string(QUARNEL_TEST_DATA) + "/e2e/";
     testing::write_file("g.txt", testing::read_file(data + "geno.txt"));
     std::string map;
@@ -261,34 +265,98 @@
     }
     testing::write_file("m.txt", map);
     testing::write_file("x.txt", xref);
-    set_names = {"g.txt_clean",   "g.txt_SNPs_removed", "g.txt_Animals_removed",
-                 "m.txt_clean",   "x.txt_clean",        "freqdata.count.after.clean",
-                 "brondix.status"};
+}
+
+// The run on those inputs that writes every member of the set, with named temporaries or with
+// the unnamed ones of the file system.
+testing::brondix_result run_for_set(bool named) {
+    if (named) ::setenv("QUARNEL_TEMP_NAMED", "1", 1);
+    const testing::brondix_result run = testing::run_brondix(
+        {"--snpfile", "g.txt", "--mapfile", "m.txt", "--xrefid", "x.txt", "--save-clean"});
+    ::unsetenv("QUARNEL_TEMP_NAMED");
+    return run;
+}
+
+std::string earlier_text(const std::string& name) {
+    return "the earlier run's " + name + "\n";
+}
+
+// Frees the names of the set and, with `earlier`, puts an earlier run's files there. What stands
+// at each name then, in the order of set_names (nothing where the name is free).
+std::vector<file_id> lay_set(bool earlier) {
+    std::vector<file_id> laid;
+    for (const std::string& name : set_names) {
+        ::unlink(name.c_str());
+        if (earlier) testing::write_file(name, earlier_text(name));
+        laid.push_back(file_id_at(AT_FDCWD, name.c_str()));
+    }
+    return laid;
+}
+
+// The set as lay_set left it: every member the same file (no copy of it) with the same bytes, or
+// absent where it was.
+void expect_set_untouched(const std::vector<file_id>& before) {
+    ASSERT_EQ(before.size(), set_names.size());
+    for (std::size_t i = 0; i < set_names.size(); ++i) {
+        const std::string& name = set_names[i];
+        const file_id now = file_id_at(AT_FDCWD, name.c_str());
+        if (before[i].there()) {
+            EXPECT_TRUE(same_object(now, before[i])) << name << " is another file";
+            EXPECT_EQ(testing::read_file(name), earlier_text(name)) << name;
+        } else {
+            EXPECT_FALSE(now.there()) << name << " made";
+        }
+    }
+}
+
+// Every member of the set a regular file that a run made since lay_set.
+void expect_set_new(const std::vector<file_id>& before) {
+    ASSERT_EQ(before.size(), set_names.size());
+    for (std::size_t i = 0; i < set_names.size(); ++i) {
+        const std::string& name = set_names[i];
+        const file_id now = file_id_at(AT_FDCWD, name.c_str());
+        EXPECT_TRUE(S_ISREG(now.type)) << name;
+        EXPECT_FALSE(same_object(now, before[i])) << name << " is the earlier file";
+        EXPECT_NE(testing::read_file(name), earlier_text(name)) << name;
+    }
+}
+
+// Rows: whether the earlier run's set stands at the names, whether exchanges are refused, whether
+// the temporaries are named, and, for each of these roads, the rename that fails: none (0), then
+// every member's in turn (the status file takes its name last). After a failure the next run,
+// over what the failed one left, writes the whole set.
+//   folder: the inputs of write_set_inputs and the earlier set
+TEST(QcResultWriters, ARenameThatFailsInTheHeldSetLeavesTheEarlierSetWhole) {
+    const std::string dir = testing::scratch_folder("qc_held_set");
+    testing::scoped_directory here(dir);
+    write_set_inputs();
     const int last = static_cast<int>(set_names.size());
-    const struct {
+    struct row {
         bool earlier;
+        bool refused;
+        bool named;
         int fail_at;
-        bool refused;
-    } rows[] = {
-        {true, 0, false},  {true, 1, false}, {true, 2, false},    {true, last, false},
-        {false, 2, false}, {true, 2, true},  {false, last, true},
     };
+    std::vector<row> rows;
+    for (const bool earlier : {true, false})
+        for (const bool refused : {false, true})
+            for (const bool named : {false, true})
+                for (int k = 0; k <= last; ++k) rows.push_back({earlier, refused, named, k});
+    std::set<std::string> failed;  // the members whose rename failed so far on the row's road
     for (const auto& r : rows) {
         SCOPED_TRACE("earlier set " + std::to_string(r.earlier) + ", rename " +
                      std::to_string(r.fail_at) + " fails" +
-                     (r.refused ? ", exchanges refused" : ""));
-        for (const std::string& name : set_names) {
-            ::unlink(name.c_str());
-            if (r.earlier) testing::write_file(name, "the earlier run's " + name + "\n");
-        }
+                     (r.refused ? ", exchanges refused" : "") +
+                     (r.named ? ", named temporaries" : ""));
+        for (const std::string& n : temporaries_left()) ::unlink(n.c_str());
+        const std::vector<file_id> before = lay_set(r.earlier);
         fail_at = r.fail_at;
         set_renames = 0;
         exchanges_refused = r.refused;
         failed_name.clear();
         result_rename_seam = set_rename;
         result_link_seam = set_link;
-        const testing::brondix_result run = testing::run_brondix(
-            {"--snpfile", "g.txt", "--mapfile", "m.txt", "--xrefid", "x.txt", "--save-clean"});
+        const testing::brondix_result run = run_for_set(r.named);
         result_rename_seam = ::renameat2;
         result_link_seam = ::linkat;
         EXPECT_TRUE(temporaries_left().empty()) << temporaries_left().front();
@@ -296,25 +364,26 @@
             // Every member of the set renamed once, and new.
             ASSERT_EQ(run.status, 0) << run.output;
             EXPECT_EQ(set_renames, last);
-            for (const std::string& name : set_names)
-                EXPECT_NE(testing::read_file(name), "the earlier run's " + name + "\n") << name;
+            expect_set_new(before);
+            failed.clear();
             continue;
         }
         ASSERT_FALSE(failed_name.empty()) << run.output;
+        failed.insert(failed_name);
         if (r.fail_at == last) {
             EXPECT_EQ(failed_name, "brondix.status");
+            // The road's rows failed every member once.
+            EXPECT_EQ(failed, std::set<std::string>(set_names.begin(), set_names.end()));
         }
         EXPECT_NE(run.status, 0) << run.output;
         EXPECT_TRUE(testing::has(run.output, "\"" + failed_name + "\"")) << run.output;
         EXPECT_TRUE(testing::has(run.output, std::strerror(EPERM))) << run.output;
-        // The earlier set, whole: every member byte for byte, or absent where it was.
-        for (const std::string& name : set_names) {
-            struct stat st {};
-            if (r.earlier)
-                EXPECT_EQ(testing::read_file(name), "the earlier run's " + name + "\n") << name;
-            else
-                EXPECT_NE(::lstat(name.c_str(), &st), 0) << name << " made";
-        }
+        expect_set_untouched(before);
+        // The next run, with nothing in its way, starts from what this one left.
+        const testing::brondix_result again = run_for_set(r.named);
+        ASSERT_EQ(again.status, 0) << "the next run: " << again.output;
+        expect_set_new(before);
+        EXPECT_TRUE(temporaries_left().empty()) << temporaries_left().front();
     }
 }
 
@@ -322,10 +391,12 @@
 // name, a link to "victim" is renamed onto the temporary name that holds its new file.
 std::string race_member;
 bool race_done = false;
+std::string race_at;  // the temporary name that the link was put at
 
 int race_onto_temp(int olddir, const char* old, int newdir, const char* name, unsigned flags) {
     if (!race_done && name == race_member && std::strstr(old, ".quarnel-tmp-") != nullptr) {
         race_done = true;
+        race_at = old;
         if (::symlink("victim", "racer") != 0 || ::renameat(AT_FDCWD, "racer", olddir, old) != 0)
             std::abort();
     }
@@ -335,21 +406,16 @@
 // The log and each member of the held set, while a link to a victim is renamed onto the
 // temporary name of its new file right before that file takes its name: the link never takes
 // the file's name and stays where it was put, the victim keeps its bytes, every earlier file
-// stays whole (or absent where none was), and the run fails naming the file. Rows: the log, the
-// first member, the status file (the last), over the earlier set or none, on both temporaries'
+// stays whole (or absent where none was), and the run fails naming the file. Rows: the log and
+// every member of the set, over the earlier set or none, on both temporaries'
 // roads (an unnamed file takes a free name at once, from no name: no temporary name to race).
 TEST(QcResultWriters, ALinkRenamedOntoATemporaryNeverTakesAName) {
     const std::string dir = testing::scratch_folder("qc_temporary_race");
     testing::scoped_directory here(dir);
-    const std::string data = std::string(QUARNEL_TEST_DATA) + "/e2e/";
-    testing::write_file("g.txt", testing::read_file(data + "geno.txt"));
-    const std::vector<std::string> names = {"brondix.log",
-                                            "g.txt_clean",
-                                            "g.txt_SNPs_removed",
-                                            "g.txt_Animals_removed",
-                                            "freqdata.count.after.clean",
-                                            "brondix.status"};
-    for (const char* member : {"brondix.log", "g.txt_clean", "brondix.status"})
+    write_set_inputs();
+    std::vector<std::string> members = {"brondix.log"};
+    members.insert(members.end(), set_names.begin(), set_names.end());
+    for (const std::string& member : members)
         for (const bool named : {false, true})
             for (const bool earlier : {false, true}) {
                 if (!named && !earlier) continue;  // an unnamed file takes a free name by a link
@@ -357,19 +423,16 @@
                              (earlier ? ", over the earlier set" : ""));
                 for (const std::string& n : temporaries_left()) ::unlink(n.c_str());
                 ::unlink("victim");
-                for (const std::string& name : names) {
-                    ::unlink(name.c_str());
-                    if (earlier) testing::write_file(name, "the earlier run's " + name + "\n");
-                }
+                ::unlink("brondix.log");
+                if (earlier) testing::write_file("brondix.log", earlier_text("brondix.log"));
+                const std::vector<file_id> before = lay_set(earlier);
                 testing::write_file("victim", "important\n");
-                if (named) ::setenv("QUARNEL_TEMP_NAMED", "1", 1);
                 race_member = member;
                 race_done = false;
+                race_at.clear();
                 result_rename_seam = race_onto_temp;
-                const testing::brondix_result run =
-                    testing::run_brondix({"--snpfile", "g.txt", "--save-clean"});
+                const testing::brondix_result run = run_for_set(named);
                 result_rename_seam = ::renameat2;
-                ::unsetenv("QUARNEL_TEMP_NAMED");
                 ASSERT_TRUE(race_done) << run.output;
                 EXPECT_NE(run.status, 0) << run.output;
                 EXPECT_TRUE(testing::has(run.output, "\"" + std::string(member) + "\""))
@@ -378,25 +441,21 @@
                     testing::has(run.output, "the name that the run gave its finished file"))
                     << run.output;
                 EXPECT_EQ(testing::read_file("victim"), "important\n");
-                for (const std::string& name : names) {
+                expect_set_untouched(before);
+                if (earlier) {
+                    // The earlier log or the run's own, never the link.
                     struct stat st {};
-                    if (earlier) {
-                        ASSERT_EQ(::lstat(name.c_str(), &st), 0) << name;
-                        EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
-                        if (name != "brondix.log") {
-                            EXPECT_EQ(testing::read_file(name), "the earlier run's " + name + "\n")
-                                << name;
-                        }
-                    } else if (name != "brondix.log") {
-                        EXPECT_NE(::lstat(name.c_str(), &st), 0) << name << " made";
-                    }
+                    ASSERT_EQ(::lstat("brondix.log", &st), 0);
+                    EXPECT_TRUE(S_ISREG(st.st_mode));
                 }
+                // The link, where it was put and nowhere else.
                 std::vector<std::string> links;
                 for (const std::string& n : temporaries_left()) {
                     struct stat st {};
                     if (::lstat(n.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) links.push_back(n);
                 }
-                EXPECT_EQ(links.size(), 1u) << run.output;
+                ASSERT_EQ(links.size(), 1u) << run.output;
+                EXPECT_EQ(links.front(), race_at) << run.output;
             }
 }
 
